At some magnifications, ZoomView::OnScreen disagrees by one pixel with PictureX, PictureY and PictureAt about which screen pixels show a picture pixel. This happens when the centre of a screen pixel falls on, or within a rounding error of, the border between two picture pixels. A repaint based on OnScreen can then miss a column or row, and Showing can treat a rectangle as visible while its last column is still outside the view. OnScreen should give the screen pixels that the picture lookups assign to the rectangle. The lookups themselves must keep their present results, because painting and clicks rely on them.

The view converts in two directions. PictureCoordinate maps a screen pixel to a picture pixel by taking the pixel's centre, subtracting the offset, dividing by the scale and rounding down. ScreenCoordinate goes the other way, multiplying a picture coordinate by the scale, adding the offset, subtracting a half and rounding up. In exact arithmetic the second is the inverse of the first, and OnScreen relies on that.

In double arithmetic the two formulas round independently. As long as a screen pixel's centre is clearly inside a picture pixel, the error of a few units in the last place does not matter. When the centre falls on a border, or almost on it, one formula can end up on one side and the other formula on the other side. The floor and the ceiling then turn that tiny difference into a whole pixel.

A small case is scale 1.1 with offset 0, which a pinch from the fitted view about the corner can produce. ScreenCoordinate for picture pixel 15 computes 15 * 1.1, which rounds to exactly 16.5, so it answers 16. PictureCoordinate for screen pixel 16 computes 16.5 / 1.1, which comes out as 14.999999999999998, so it answers 14. OnScreen therefore says that picture pixel 14 fills only screen pixel 15, although screen pixel 16 shows it too, and it assigns screen pixels 16 and 17 to picture pixel 15, which really has only 17.

The error also occurs in the opposite direction. Take scale 2 and the offset -100.5 + 2^-46, which is the double next to -100.5. For picture pixel 66 ScreenCoordinate gets 31 + 2^-46 and answers 32. For screen pixel 31 PictureCoordinate needs 132 - 2^-46, which is not representable and rounds to 132, so the quotient is 66. Picture pixel 66 is thus shown from screen pixel 31, one earlier than OnScreen claims. At this scale a half-pixel offset puts a centre on the border of each picture pixel, so neighbouring borders are affected in the same way, not just a single one.

Such an offset is not far-fetched. Zooming about a point multiplies a distance by the ratio of two scales, and after a pinch to an uneven scale that ratio is rounded. Zooming on to 2 about 100.5 should then give -100.5, but it can give a neighbouring double instead.

The consequences follow from who uses which direction. ZoomedPixels fills its source columns and rows through PictureX and PictureY, while the paint code collects rectangles from OnScreen, probably to decide what to draw again. In the first example a change to picture pixel 14 would leave screen column 16 out of its rectangle, so that column could keep its old colour.

Showing is affected as well, because it starts from OnScreen and returns the view unchanged when the rectangle is contained in it. With a view of 16 by 16, scale 1.1 and offset 0, a picture rectangle at (10, 0) of size 5 by 5 gets a far edge of 16 today and counts as visible. Its last picture column also occupies screen column 16, just outside the view.

One of the two directions has to be the authority, and I choose the lookup from screen to picture. It determines what is painted and what a click hits, so keeping its formula means the magnified bitmap does not change at all. Making the lookup follow the multiplication instead would also remove the contradiction, but it would change painted pixels to repair a rectangle. Snapping scale and offset to a coarse grid would make the arithmetic exact, yet it would alter the scales and offsets that zooming and pinching return, which is a much wider change.

Nor do I want a tolerance inside the ceiling. Subtracting a small amount before rounding up would cure the second example, where the answer is too late, and leave the first one wrong, where the answer is too early. The sign of the error depends on the values, so the dependable method is to ask the lookup itself.

So I put both conversions in a small Axis struct with an offset and a scale. Its PictureAt is the present lookup formula unchanged. Its Start keeps the present ceiling as an estimate and checks it against PictureAt. If the estimated pixel still shows an earlier picture pixel, the answer is one further on. If the pixel before the estimate already shows the requested picture pixel or a later one, the answer is one back. Otherwise the estimate stands. Horizontal and Vertical build the axis for x and for y, so that PictureX, PictureY and OnScreen all go through the same code.

One step in either direction is enough, because the rounding errors are minute compared with the distance of one pixel between neighbouring centres. PictureAt also never decreases as the screen pixel grows, so checking the pixel on each side of the border settles where it is. I prefer two plain checks to a loop, since the cost stays fixed and a scale that is not a number cannot make it spin forever.

With the new code the first example gives a start of 17 for picture pixel 15, so picture pixel 14 gets screen pixels 15 and 16. In the second example picture pixel 66 starts at 31 and, by the same correction, 67 starts at 33. The Showing example now has a far edge of 17, so the view moves by -1 to offset -1, which is within the limit of -1.6 for that size and scale. OnScreen still takes its far edge from the start of the next picture pixel, so adjoining rectangles share a border. In the fitted view the estimate already agrees with the lookup, so its rectangles stay as they are.

A test should compare the two directions directly: for a set of scales and offsets, a screen column belongs to OnScreen of a one-pixel rectangle exactly when PictureX returns that pixel, and the same for rows with PictureY. Scale 1.1 with offset 0 and scale 2 with offset -100.5 + 2^-46 should both be in the set, because they fail in opposite directions. The 16 by 16 case for Showing deserves its own check of the resulting offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen and picture pixels for a magnified bitmap, and derives the views that
  * zooming, panning and pinching lead to. Each change is made on a copy, which then passes through
- * Clamped, so the bitmap goes on covering the view.
+ * Clamped, so the bitmap goes on covering the view. Axis::PictureAt alone decides which picture
+ * pixel a screen pixel shows; the way back, from picture to screen, is checked against it.
  */
 #include "zoom/ZoomView.h"
 
@@ -41,26 +42,56 @@
     return zoomed;
 }
 
-int PictureCoordinate(int screen, double offset, double scale) {
-    // Floor rather than a bare cast, which would round -0.5 up to pixel 0 instead of down to -1.
-    return int(std::floor((screen + 0.5 - offset) / scale));
+// One direction of a view, across or down. Both conversions are kept together because they have
+// to agree to the pixel: a repaint must reach exactly the pixels that show what has changed.
+struct Axis {
+    double Offset;
+    double Scale;
+
+    // The picture pixel under the centre of the screen pixel.
+    int PictureAt(int screen) const {
+        // Floor rather than a bare cast, which would round -0.5 up to pixel 0 instead of down
+        // to -1.
+        return int(std::floor((screen + 0.5 - Offset) / Scale));
+    }
+
+    // The first screen pixel for which PictureAt gives the picture pixel or a later one.
+    int Start(int picture) const {
+        // At scale 1.5 and offset 0, picture pixel 1 starts at ceil(1.0) = 1 and pixel 2 at
+        // ceil(2.5) = 3, so pixel 1 fills screen pixels 1 and 2.
+        const int estimate = int(std::ceil(picture * Scale + Offset - 0.5));
+        // When a centre falls on the border of two picture pixels, the product here and the
+        // quotient in PictureAt can round to different sides of it. At scale 1.1 and offset 0,
+        // 15 * 1.1 is 16.5 and the estimate 16, but 16.5 / 1.1 is 14.999999999999998, so screen
+        // pixel 16 still shows picture pixel 14.
+        if (PictureAt(estimate) < picture)
+            return estimate + 1;
+        // At scale 2 and offset -100.5 + 2^-46 it is the other way round: the estimate for
+        // picture pixel 66 is ceil(31 + 2^-46) = 32, but PictureAt(31) rounds 132 - 2^-46 to 132
+        // and gives 66 already.
+        if (PictureAt(estimate - 1) >= picture)
+            return estimate - 1;
+        // Rounding errors are far smaller than a pixel, so the estimate is never further off.
+        return estimate;
+    }
+};
+
+Axis Horizontal(const ZoomView& view) {
+    return Axis{view.Offset.x(), view.Scale};
 }
 
-// The first screen pixel whose centre lies at or beyond picture coordinate p.
-int ScreenCoordinate(int picture, double offset, double scale) {
-    // At scale 1.5 and offset 0, picture pixel 1 starts at ceil(1.0) = 1 and pixel 2 at ceil(2.5)
-    // = 3, so pixel 1 fills screen pixels 1 and 2.
-    return int(std::ceil(picture * scale + offset - 0.5));
+Axis Vertical(const ZoomView& view) {
+    return Axis{view.Offset.y(), view.Scale};
 }
 
 } // namespace
 
 int ZoomView::PictureX(int screenX) const {
-    return PictureCoordinate(screenX, Offset.x(), Scale);
+    return Horizontal(*this).PictureAt(screenX);
 }
 
 int ZoomView::PictureY(int screenY) const {
-    return PictureCoordinate(screenY, Offset.y(), Scale);
+    return Vertical(*this).PictureAt(screenY);
 }
 
 QPoint ZoomView::PictureAt(QPoint screen) const {
@@ -68,12 +99,14 @@
 }
 
 QRect ZoomView::OnScreen(const QRect& picture) const {
-    const int left = ScreenCoordinate(picture.left(), Offset.x(), Scale);
-    const int top = ScreenCoordinate(picture.top(), Offset.y(), Scale);
+    const Axis across = Horizontal(*this);
+    const Axis down = Vertical(*this);
+    const int left = across.Start(picture.left());
+    const int top = down.Start(picture.top());
     // The far edge is where the next picture pixel starts, so adjoining rectangles meet without
     // gap or overlap. QRect::right() would be one pixel short.
-    const int right = ScreenCoordinate(picture.left() + picture.width(), Offset.x(), Scale);
-    const int bottom = ScreenCoordinate(picture.top() + picture.height(), Offset.y(), Scale);
+    const int right = across.Start(picture.left() + picture.width());
+    const int bottom = down.Start(picture.top() + picture.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -88,6 +121,7 @@
 }
 
 ZoomView ZoomView::Showing(const QRect& picture, QPoint point) const {
+    // The pixels as painted, so that even a single column or row outside the view makes it move.
     const QRect shown = OnScreen(picture);
     const QRect view(QPoint(0, 0), View);
     if (view.contains(shown))
